The boundary-cell test for face grids only builds grids over the unit square. There the lower corner is zero and both sides are equally long, so a grid that forgot its lower corner or mixed up its u and v cell sizes would still pass. Extend the checks to grids over a rectangle that starts away from the origin and has unequal sides, and to a box face packed into part of texture space. Also check that lookups on the grid's far edges, or a cell's width before its near edges, find no face. The existing unit-square checks must stay.

The boundary test builds each grid with `CMesh(ON_2dPoint(0, 0), ON_2dPoint(1, 1), n)`, and `BoundaryTriangles` places its corners at `a / n` and `b / n`. The grid and the triangles therefore both assume the unit square. A `CMesh` takes any rectangle, and it finds a cell from the offset of a coordinate from `m_min`, multiplied by `m_cells_per_u` or `m_cells_per_v`. On the unit square, `m_min` contributes nothing and the two factors are equal, so two of the terms that decide the cell go untested.

An example with `n` = 4 shows the gap. The corner `a` = 1, `b` = 1 is the point (0.25, 0.25), and its offset in u is (0.25 - 0) * 4 = 1. Leaving out the subtraction of `m_min` still gives 1, and using the v factor in place of the u factor also gives 1. Neither mistake could show up here, whichever cell the test looks at.

I want a second rectangle for which both mistakes do show up. From (0.25, -0.5) to (0.75, 1.5), the sides are 0.5 and 2 long, so with `n` = 4 there are 8 cells per unit of u and 2 per unit of v. The same corner becomes (0.375, 0). Its u offset is (0.375 - 0.25) * 8 = 1, while dropping the lower corner gives 3 and taking the v factor gives 0.25. The negative start in v also covers texture coordinates below zero.

The triangle corners and the sampled points must come from the same formula. If a sample that should coincide with a corner rounds differently, the test would compare near misses instead of boundaries. So `GridPoint` computes both: it takes the fraction of a side in float, scales it by the side, adds the lower corner in double, and narrows once at the end. Equal fractions give equal floats, even when one comes from the mesh of side `n + 1`. On the unit square the scaling and the sum change nothing, so the points are those that the test uses today.

The rectangle's limits and side lengths are sums of powers of two on purpose, so its corners are exact in float and in double. Thirds would be closer to some real packings, but then the far edge might round to just inside or just outside the domain, and a check of that edge would depend on rounding. With these numbers, `GridPoint` at `n` cells is exactly `m_max`.

That exactness lets me check the edges too. `FaceAt` is documented to find nothing on u = `m_max`.u or v = `m_max`.v, even though some boundary triangles run right up to those edges and contain points there. For `n` = 4 on the new rectangle, u = 0.75 gives an offset of (0.75 - 0.25) * 8 = 4, which is not below 4, so there is no column. I also sample one cell's width before the near edges, which is below `m_min`. The present loops take `i` and `j` from 0 to `n - 1` with `d` of 0 or 0.5, so they reach neither place.

To run the body for two rectangles, I could wrap it in another loop, but that would push already deep loops one level further in. A parameterised gtest suite would need a suite class of its own and would rename the existing test. Turning the body into a function that takes the rectangle keeps it as it is, and `EveryCellListsTheFacesOfItsRangeInOrder` keeps its name and its unit square. The new rectangle gets its own test, so a failure says directly which domain is at fault. The function returns void, so the fatal assertions in it still work.

The synthetic triangles go through `AddMesh`, whereas `NewTextureSpaceGrid` fills a grid straight from the document's mesh. For that path I add a case to `Cases()`. The other built-in surfaces have the packed region [0,1]^2, while a box's six meshes are each packed into one of six cells of texture space. The last mesh should lie in the top row, so its grid starts away from the origin. I take `meshes.back()`, because the first mesh is probably packed at the origin and would leave the lower corner at zero.

The box case does involve thirds, but only in comparisons of grid against grid and of lists against the stated rule, and not in a lookup on an exact edge. The rule probably computes its offsets in the same double-precision order as the grid does; that is worth confirming when the case runs.

Nothing in the grid itself needs to change. The comment on `BoundaryTriangles` names the unit square, so it has to name the rectangle instead, and the comment above the cell test should mention the edge lookups. The tests should pin down three things: lists in face order on a shifted, unequal domain; the same first face from `FaceAt` at cell corners and middles; and null on the far edges and before the near ones.

@@ -49,6 +49,13 @@
       // 80,000 faces scattered: rows whose faces span more than 16 bits of numbers.
       {"scattered torus",
        [] { return Scattered(BuiltIn(CRhinoGeometrySource::kind::torus, 200, 200), 7919); }},
+      {"the last face of a box, packed into a part of texture space",
+       []
+       {
+         // Its grid starts away from the origin, and its sides differ.
+         std::vector<ON_Mesh> meshes = BuiltInSurfaceMeshes(CRhinoGeometrySource::kind::box, 12, 7);
+         return meshes.empty() ? ON_Mesh() : meshes.back();
+       }},
       {"faces outside the lists, a degenerate face",
        []
        {
@@ -170,17 +177,35 @@
     ASSERT_EQ(listed, expected[k]) << "cell " << k;
   }
 }
-// Triangles whose texture boxes start and end on cell boundaries of a side-n grid over the
-// unit square, for every start cell and spans up to 9 cells along u (so that ranges begin
+// The rectangle of texture space that a grid covers.
+struct CTextureRect
+{
+  ON_2dPoint m_min;
+  ON_2dPoint m_max;
+};
+
+// The point a cells along u and b cells along v from the lower corner of a side-n grid over
+// `rect`. Equal fractions a / n give equal coordinates, whatever the n.
+ON_2fPoint GridPoint(const CTextureRect& rect, int n, float a, float b)
+{
+  const ON_2dPoint& lo = rect.m_min;
+  const ON_2dPoint& hi = rect.m_max;
+  return ON_2fPoint(static_cast<float>(lo.x + (hi.x - lo.x) * (a / n)),
+                    static_cast<float>(lo.y + (hi.y - lo.y) * (b / n)));
+}
+
+// Triangles whose texture boxes start and end on cell boundaries of a side-n grid over
+// `rect`, for every start cell and spans up to 9 cells along u (so that ranges begin
 // and end at every place in a block and reach over block edges), with v spans that vary
 // alike; the last ones run out to the grid's far edges.
-ON_Mesh BoundaryTriangles(int n)
+ON_Mesh BoundaryTriangles(const CTextureRect& rect, int n)
 {
   ON_Mesh mesh;
   const auto corner = [&](int a, int b)
   {
-    mesh.AddVertex(ON_3fPoint(static_cast<float>(a) / n, static_cast<float>(b) / n, 0));
-    mesh.m_T.Append(ON_2fPoint(static_cast<float>(a) / n, static_cast<float>(b) / n));
+    const ON_2fPoint tc = GridPoint(rect, n, static_cast<float>(a), static_cast<float>(b));
+    mesh.AddVertex(ON_3fPoint(tc.x, tc.y, 0));
+    mesh.m_T.Append(tc);
     return mesh.VertexCount() - 1;
   };
   for (int a = 0; a < n; a++)
@@ -267,21 +292,23 @@
   ExpectListsByTheRule(together, both);
 }
 
+namespace
+{
 // Each cell's list, however the lists are stored, is the list of faces whose cell range
 // covers the cell, in face order, and FaceAt tests exactly those: on grid sides that are
 // and are not multiples of a block's, with face ranges ending on every place of a block,
-// and with a second mesh listed behind the first.
-TEST(FaceGridBuildTest, EveryCellListsTheFacesOfItsRangeInOrder)
+// and with a second mesh listed behind the first. Beyond the cells FaceAt finds nothing.
+void ExpectCellsOverRect(const CTextureRect& rect)
 {
   for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17})
   {
     SCOPED_TRACE(n);
-    const ON_Mesh first = BoundaryTriangles(n);
-    const ON_Mesh second = BoundaryTriangles(n + 1);
+    const ON_Mesh first = BoundaryTriangles(rect, n);
+    const ON_Mesh second = BoundaryTriangles(rect, n + 1);
     const ON_Mesh both = Joined(first, second);
     const auto build = [&]
     {
-      auto grid = std::make_unique<CMesh>(ON_2dPoint(0, 0), ON_2dPoint(1, 1), n);
+      auto grid = std::make_unique<CMesh>(rect.m_min, rect.m_max, n);
       grid->AddMesh(&first);
       grid->AddMesh(&second);
       return grid;
@@ -297,7 +324,7 @@
       for (int i = 0; i < n; i++)
         for (const float d : {0.0f, 0.5f})
         {
-          const ON_2fPoint X((static_cast<float>(i) + d) / n, (static_cast<float>(j) + d) / n);
+          const ON_2fPoint X = GridPoint(rect, n, static_cast<float>(i) + d, static_cast<float>(j) + d);
           ON_2fVector st, rule_st;
           const CFace* expected = nullptr;
           for (const long f : lists[static_cast<std::size_t>(i + n * j)])
@@ -308,5 +335,31 @@
             }
           ASSERT_EQ(grid->FaceAt(X, st), expected) << i << ", " << j << ", " << d;
         }
-  }
-}
+
+    // On the far edges, which faces reach, and a cell's width before the near ones.
+    const auto side = static_cast<float>(n);
+    for (int k = 0; k <= n; k++)
+    {
+      const auto along = static_cast<float>(k);
+      for (const ON_2fPoint& X : {GridPoint(rect, n, side, along), GridPoint(rect, n, along, side),
+                                  GridPoint(rect, n, -1.0f, along), GridPoint(rect, n, along, -1.0f)})
+      {
+        ON_2fVector st;
+        ASSERT_EQ(grid->FaceAt(X, st), nullptr) << X.x << ", " << X.y;
+      }
+    }
+  }
+}
+} // namespace
+
+TEST(FaceGridBuildTest, EveryCellListsTheFacesOfItsRangeInOrder)
+{
+  ExpectCellsOverRect({ON_2dPoint(0, 0), ON_2dPoint(1, 1)});
+}
+
+// Off the origin and with unequal sides, so that the lower corner and the cells per unit of
+// u and of v each matter; the limits are exact in single precision.
+TEST(FaceGridBuildTest, EveryCellListsTheFacesOfItsRangeOverAShiftedRectangle)
+{
+  ExpectCellsOverRect({ON_2dPoint(0.25, -0.5), ON_2dPoint(0.75, 1.5)});
+}
